Each object in the library analysis schemas names its required members separately from the members it describes, and nothing notices when the two disagree. A misspelled required name would send the model a demand for a member it has never been told about, and we would only see odd answers. In builds with assertions enabled, asking for the schema of an analysis kind should stop with a message that locates such a member, at any depth of the schema. The schemas themselves must stay exactly as they are, including the empty one for an unknown kind, and release builds should do no extra work.

A call to schemaObject() takes the properties and the required names as two independent arguments. The fallback for an unknown kind shows the shape: an empty QJsonObject, then an empty list, then an empty description. Nothing in that signature ties a required name to a key of the properties. If somebody renames a property and forgets the list beside it, the code still compiles and libraryAnalysisSchema() returns the result as if it were sound.

The consequence is awkward to trace. The service assigns the returned object to spec.schema, so a contradictory schema would travel with the request to the model. The model would then be told to supply a member that has no type and no description. Depending on how strictly the other end treats schemas, that probably means either a refused request or an answer with an invented member. Neither outcome points back to the misspelled literal.

I want the program to find this itself, at the moment the schema is built. A mismatch is a programming mistake and not a condition that a user can cause, because the kind only selects which fixed schema is returned. That makes Q_ASSERT_X the right tool: it stops a developer's build with a message, and in a release build its condition is compiled but never evaluated. Returning an empty schema or dropping the offending name would hide the mistake, and would also change what is sent.

The check could sit at each object, through a local wrapper around schemaObject(). That would touch every builder, and the next builder could easily call schemaObject() directly and escape the check. A wrapper would also know only its own object and could not say where in the schema that object stands. Walking the finished schema once covers whatever a builder has nested inside it, and it lets me carry a path along. The comment on the taxonomy speaks of three levels, with dimensions holding categories and categories holding paper ids, so a bare member name would not be enough to find the fault quickly.

The walk is a small recursive function, undescribedMember(), which returns the path of the first mismatch, or an empty string when there is none. At each level it compares the "required" array with the keys of "properties". It then descends into each property and finally into "items". The descent into "items" has to depend on the key being present. Reading an absent key yields an empty object, so an unconditional descent would never end. A plain string field has neither properties nor required names, so the walk passes through it without complaint.

Take an object under the kind "example" whose properties hold only "paperIds" and whose required list says "paperId". Today such an object would be returned unchanged and nobody would be told. With the check, undescribedMember() gives "example.paperId", and the assertion message reads "example.paperId is required but not described". If the same object were the item of an array called "groups", the path would be "example.groups[].paperId", which leads straight to the right builder.

The selection function has an early return for each kind, so there is no single point at which to check. I keep its body as it is and give it the internal name schemaForKind(), inside an anonymous namespace. The public libraryAnalysisSchema() then calls it, asserts and returns the object. Its signature stays the same, so the header and the callers need nothing. Adding a check to each branch instead would repeat the same expression, and a new kind could forget it.

The unknown kind needs a moment's thought, because its comment promises that no kind ends in an error. For the input "Taxonomy" with a capital letter, assuming no kind is spelled that way, the present code falls through to the object without properties or required members. The new code returns the same object: its required array is empty, so the path comes back empty and the assertion holds. An empty kind string is safe as well, since a mismatch would still give a non-empty path beginning with a dot.

The output must not move at all. The existing schema test compares the compact form of each schema with a golden file, and the service also passes the schema to AnsweredPapers::listsPapers(). The walk only reads a const object, so both get the same value as before. The cost in an assertion build is one pass over a small tree for each call. The message argument walks the schema a second time, but only when the condition has already failed.

The existing golden comparisons already exercise the check if they run in a build with assertions, because each schema they request has to pass it first. A test should keep pinning the object without properties for an unknown kind. A deliberately broken schema cannot be fed in through the public function, and I do not want to expose the walk just for that. The one include I add is QJsonArray, since this code now names that type directly.

@@ -1,7 +1,9 @@
 /*
  * Describes, as JSON schemas, the shape of the answer wanted from the model for each kind of
- * analysis. libraryAnalysisSchema() picks the builder for a kind; the builders put their schemas
- * together from the inside out, first the item, then the list, then the outer object. Lists that
+ * analysis. schemaForKind() picks the builder for a kind; libraryAnalysisSchema() hands out the
+ * result and, where assertions are on, first checks that every required member is described. The
+ * builders put their schemas together from the inside out, first the item, then the list, then the
+ * outer object, so a name misspelled anywhere below shows up in the finished schema. Lists that
  * recur, of claims, topics, actions and paper ids, come from the shared functions further down.
  * The descriptions are instructions to the model and not notes for the programmer, so changing
  * their words changes what is asked. The property names are what the answer will be keyed by, and
@@ -13,6 +15,8 @@
 #include "analysis/schemablocks.h"
 #include "libraryanalysisprompt.h"
 
+#include <QJsonArray>
+
 using namespace Qt::StringLiterals;
 using namespace SchemaBlocks;
 
@@ -24,6 +28,29 @@
 const QString PapersInvolved = u"The papers involved."_s;
 // One scale for both difficulty and confidence of an opportunity, in rising order.
 const QStringList LowMediumHigh { u"low"_s, u"medium"_s, u"high"_s };
+
+// Finds a member that an object requires without describing it, which happens when a name is
+// changed in the properties but not in the list of required ones. Returns the path of the first
+// such member, with [] for the step into a list, or an empty string when there is none.
+QString undescribedMember(const QJsonObject &schema, const QString &path)
+{
+    const QJsonObject properties = schema.value("properties"_L1).toObject();
+    const QJsonArray required = schema.value("required"_L1).toArray();
+    for (const QJsonValue &name : required) {
+        if (!properties.contains(name.toString()))
+            return path + u'.' + name.toString();
+    }
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString nested = undescribedMember(it.value().toObject(), path + u'.' + it.key());
+        if (!nested.isEmpty())
+            return nested;
+    }
+    // Only a list has items. An absent key reads as an empty object, so going on without this
+    // check would never end.
+    if (schema.contains("items"_L1))
+        return undescribedMember(schema.value("items"_L1).toObject(), path + "[]"_L1);
+    return QString();
+}
 
 // Three levels deep: dimensions hold categories, and categories hold paper ids. Papers are named
 // by id at the lowest level only, so one paper can stand in several places without being described
@@ -333,9 +360,11 @@
     return schemaArrayOf(action, description);
 }
 
+namespace {
+
 // Matches the kinds that libraryAnalysisInstructions() knows; a new kind needs a branch in both,
 // or its instructions and its schema will not fit together.
-QJsonObject libraryAnalysisSchema(const QString &kind)
+QJsonObject schemaForKind(const QString &kind)
 {
     using namespace AnalysisVocabulary;
     if (kind == LibraryTaxonomy)
@@ -359,4 +388,18 @@
     return schemaObject(QJsonObject(), {}, QString());
 }
 
+} // namespace
+
+// The one way out for all kinds, so a new builder is checked without doing anything for it. A
+// mismatch is a mistake in this file and never the caller's, hence an assertion; the schema is
+// returned as it was built.
+QJsonObject libraryAnalysisSchema(const QString &kind)
+{
+    const QJsonObject schema = schemaForKind(kind);
+    // Both calls stand inside the macro, so a release build does not walk the schema at all.
+    Q_ASSERT_X(undescribedMember(schema, kind).isEmpty(), "libraryAnalysisSchema",
+        qPrintable(u"%1 is required but not described"_s.arg(undescribedMember(schema, kind))));
+    return schema;
+}
+
 } // namespace LibraryAnalysisSchema
